The tests drive the adaptive Gauss-Kronrod integrator only with integrands called at one point at a time. The form that takes a block integrand is never called here, so nothing checks how samples are grouped. Please have the block form checked against the point form for the status table, the single rule applications and the small full workspace: same outcome, one rule's points in the first block and both halves of an interval in each later one. Sampling order should be compared too, and exceptions from block integrands should be shown to pass through.

The integrator has two overloads, one for an integrand called at a single abscissa and one for a block integrand that receives many abscissae at once. The integrate helper builds a std::function<double(double)>, so it always selects the point overload. That overload wraps the integrand with point_by_point and forwards to the block one, which means the block code does run. No test hands it a block integrand of its own, though, and no test sees the blocks it asks for.

What stays unseen is the grouping. The driver promises to sample one rule application at a time, with both halves of a bisected interval together. A caller who writes a vectorised integrand relies on that, because it decides how many separate evaluations are made. With the point form, the only observable is the total number of samples, and this total is the same however the samples are split.

The "NaN, limit 2" row is a good example. The integrand is always NaN, the rule has 7 points and the table expects 21 samples. If the driver sampled the two halves separately, the blocks would be 7, 7 and 7, the total would still be 21, and the present checks would pass. With the block sizes recorded, the expected sequence is 7 and then 14, so the second block of 7 would fail.

I therefore want a second helper, integrate_blocks, with the same parameters as integrate. It still takes a point function, so the existing integrands and table rows can be used without rewriting them. Inside, it wraps that function in a block_integrand_t that records n, adds n to calls and fills y in order. It has its own static workspace, so its runs also start on whatever the previous block run left there.

The sizes need somewhere to live. driver_outcome belongs to a shared header and is probably used by tests of other drivers, so I do not want to put a field there that only this file needs. A small local struct, block_outcome, derives from outcome and carries the vector of sizes. I also considered a flag on integrate that selects the overload, but every call would then read less clearly and the sizes would still need a way out.

The comparison goes into one function, expect_same_in_blocks, because several tests need it. It compares result, abserr, ok, message, calls and intervals, and then checks that the first block has Rule::points samples and each later block twice as many. The equal sample total together with the fixed sizes also settles the number of blocks, so a missing or extra block cannot slip through. A refused tolerance fits without a special case: its calls are 0, so any non-empty block would break the equality of calls.

The comparison of result and abserr can be exact. The point overload forwards to the block one, so both runs go through the same arithmetic on the same integrand values, and there is no second instantiation of the rule that could round differently. The one obstacle is NaN, which some table rows produce on purpose and which compares unequal to itself. The function therefore accepts two values that are equal or are both NaN, and nothing looser than that.

The status table is the best place to use this, since its rows lead the driver to its different endings. Each row gets a block run with the same arguments, compared with the point run that has just been checked. For the "limit reached" row, 133 samples become a block of 7 followed by nine blocks of 14. The single rule applications get the same treatment, which brings in the 21-point and 61-point rules, and there the sample count of N leaves room for exactly one block.

The workspace with a capacity of 8 deserves its own block run, because the other helper runs use the default capacity of 1000. There the 225 samples must split into one block of 15 and seven blocks of 30, so I also state the count of 8 blocks explicitly. It reads well beside the 8 intervals: one block for the first estimate and one for each of the seven bisections.

Equal results do not prove an equal sampling order, because each value is computed from its own abscissa wherever that stands in the block. A separate test records the abscissae of both forms for the square root on [0, 1] and compares the two sequences. With the 21-point rule, samples 21 to 62 belong to the first bisection, so samples 21 to 41 must lie below 0.5 and samples 42 to 62 must not. An assertion on the length guards the indexing in case the run ever stopped without bisecting.

Exceptions are the last part. An empty block integrand must throw std::bad_function_call, just as an empty point integrand does. The more interesting case is a throw after the first estimate has succeeded, and the block size makes it easy to arrange: the integrand throws as soon as n is above 31, which happens at the first bisection. At that moment ok is still true and message is still empty, but abserr no longer holds the reset value, since it already carries the error of the first estimate.

For that last check I only require abserr to exceed the requested 1e-14. The driver would have accepted the first estimate otherwise, so the bound follows from the run having reached a bisection, and it depends on no particular rounding. The exact figure would tie the test to how the error is rescaled, which is not the point here. The checks on the point form keep their present expectations, and the opening comment has to mention the second helper so that the description of how the file works remains complete.

@@ -4,8 +4,9 @@
  * counter, runs the driver on a workspace kept between calls and gathers the results into one
  * outcome. Sample counts show which path a run took: ending with n intervals means one rule
  * application on the whole range and two for each of n - 1 bisections, so (2n - 1) times the
- * points of the rule. The last test calls the driver directly, because it looks at the output
- * arguments after an exception.
+ * points of the rule. The integrate_blocks helper does the same through the overload for block
+ * integrands and also keeps the size of each block. The last test calls the driver directly,
+ * because it looks at the output arguments after an exception.
  */
 #include "ulvane/core/integration/integrate_agk.h"
 
@@ -45,6 +46,42 @@
     out.result = integrate_agk<Rule>(counted, a, b, epsabs, epsrel, limit, workspace, out.abserr, out.ok, out.message);
     out.intervals = workspace.m_size;
     return out;
+}
+
+struct block_outcome : outcome {
+    std::vector<std::size_t> blocks;  // number of abscissae in each block, in call order
+};
+
+// The same run through the overload for block integrands, on a workspace of its own.
+template <class Rule, std::size_t Capacity = 1000>
+block_outcome integrate_blocks(const std::function<double(double)>& f, double a, double b, double epsabs,
+                               double epsrel, std::size_t limit) {
+    static integration_workspace_t<Capacity> workspace;
+    block_outcome out;
+    const block_integrand_t counted = [&](std::size_t n, const double* x, double* y) {
+        out.blocks.push_back(n);
+        out.calls += static_cast<long>(n);
+        for (std::size_t i = 0; i < n; ++i) y[i] = f(x[i]);
+    };
+    out.result = integrate_agk<Rule>(counted, a, b, epsabs, epsrel, limit, workspace, out.abserr, out.ok, out.message);
+    out.intervals = workspace.m_size;
+    return out;
+}
+
+// The block form must end exactly as the point form did, taking one rule application in its first
+// block and both halves of a bisected interval in each later one. Two NaNs count as the same.
+template <class Rule>
+void expect_same_in_blocks(const block_outcome& blocked, const outcome& out, const std::string& name) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    EXPECT_TRUE(same(blocked.result, out.result)) << name;
+    EXPECT_TRUE(same(blocked.abserr, out.abserr)) << name;
+    EXPECT_EQ(blocked.ok, out.ok) << name;
+    EXPECT_EQ(blocked.message, out.message) << name;
+    EXPECT_EQ(blocked.calls, out.calls) << name;
+    EXPECT_EQ(blocked.intervals, out.intervals) << name;
+    for (std::size_t i = 0; i < blocked.blocks.size(); ++i) {
+        EXPECT_EQ(blocked.blocks[i], (i == 0 ? 1u : 2u) * Rule::points) << name << " block " << i;
+    }
 }
 
 double square(double x) { return x * x; }
@@ -117,6 +154,8 @@
         if (r.calls >= 0) {
             EXPECT_EQ(out.calls, r.calls) << r.name;
         }
+        const block_outcome blocked = integrate_blocks<Rule>(r.f, 0.0, r.b, r.epsabs, r.epsrel, r.limit);
+        expect_same_in_blocks<Rule>(blocked, out, r.name);
         // Successes without a fixed sample count are the ones that were bisected; there the
         // reported error must bound the true one.
         if (r.ok && r.calls < 0) {
@@ -162,6 +201,8 @@
                 EXPECT_TRUE(ulvane::test::keeps_its_promises(out.result, out.abserr, out.ok, r.exact, tolerance))
                     << r.name << " rule " << N << " epsrel " << epsrel;
                 EXPECT_EQ(out.message, out.ok ? "" : "a maximum of one iteration was insufficient") << r.name;
+                const block_outcome blocked = integrate_blocks<gk_storage<N>>(r.f, 0.0, 1.0, 0.0, epsrel, 0);
+                expect_same_in_blocks<gk_storage<N>>(blocked, out, r.name);
             }
         }
     };
@@ -208,6 +249,24 @@
     }
 }
 
+// Equal results do not show the order of the samples, so both forms record their abscissae. The
+// first bisection of [0, 1], samples 21 to 62, takes the whole left half before the right one.
+TEST(integrate_agk, both_forms_sample_in_the_same_order) {
+    using Rule = gk_storage<21>;
+    std::vector<double> points, blocked_points;
+    const auto recorder = [](std::vector<double>& seen) {
+        return [&seen](double x) { return seen.push_back(x), root(x); };
+    };
+    const outcome out = integrate<Rule>(recorder(points), 0.0, 1.0, 1e-10, 0.0, 1000);
+    const block_outcome blocked = integrate_blocks<Rule>(recorder(blocked_points), 0.0, 1.0, 1e-10, 0.0, 1000);
+    expect_same_in_blocks<Rule>(blocked, out, "sqrt(x)");
+    EXPECT_EQ(blocked_points, points);
+    ASSERT_GE(blocked_points.size(), 63u);
+    for (std::size_t i = 21; i < 63; ++i) {
+        EXPECT_EQ(blocked_points[i] < 0.5, i < 42) << "sample " << i;
+    }
+}
+
 // A limit of 5000 on a workspace of 1000 must neither write past its end nor change the outcome.
 // Both runs stop at 1000 intervals, which takes 999 bisections and 15 * 1999 = 29985 samples.
 TEST(integrate_agk, limits_above_the_capacity_act_as_the_capacity) {
@@ -230,6 +289,10 @@
     EXPECT_EQ(out.message, "maximum number of subdivisions reached");
     EXPECT_EQ(out.intervals, 8u);
     EXPECT_EQ(out.calls, 15 * (2 * 8 - 1));
+    // One block for the first estimate and one for each of the seven bisections.
+    const block_outcome blocked = integrate_blocks<gk_storage<15>, 8>(square_wave, 0.0, 1.0, 1e-12, 0.0, 1000);
+    expect_same_in_blocks<gk_storage<15>>(blocked, out, "capacity 8");
+    EXPECT_EQ(blocked.blocks.size(), 8u);
 }
 
 TEST(integrate_agk, integrand_failures_pass_through) {
@@ -255,6 +318,20 @@
     // workspace is the one the previous throw left behind.
     EXPECT_THROW(integrate_agk<gk_storage<31>>(throwing, 0.0, 1.0, 1e-10, 0.0, 100, workspace, abserr, ok, message),
                  std::runtime_error);
+    const block_integrand_t empty_block;
+    EXPECT_THROW(integrate_agk<gk_storage<31>>(empty_block, 0.0, 1.0, 1e-10, 0.0, 100, workspace, abserr, ok, message),
+                 std::bad_function_call);
+    // Only a bisection asks for more than 31 samples at once, so this one throws after the first
+    // estimate, whose error is then left in abserr.
+    const block_integrand_t late_throw = [](std::size_t n, const double* x, double* y) {
+        if (n > 31) throw std::runtime_error("evaluation failed");
+        for (std::size_t i = 0; i < n; ++i) y[i] = root(x[i]);
+    };
+    EXPECT_THROW(integrate_agk<gk_storage<31>>(late_throw, 0.0, 1.0, 1e-14, 0.0, 100, workspace, abserr, ok, message),
+                 std::runtime_error);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(message, "");
+    EXPECT_GT(abserr, 1e-14);
 }
 
 }  // namespace
